A container created from a name given with an explicit length keeps whatever follows an embedded NUL, so stray bytes end up in the NUL padding of the card record. Store the name only up to its first NUL, because other programs read the same bytes.

ContainerRecordInitNew zeroes the record and then copies the smaller of dwNameLen and CV_CONTAINER_RECORD_NAME_LEN bytes from pName. It never looks at what those bytes are. If the caller's length spans a NUL, everything after the NUL is copied too. The header describes the name field as NUL-padded, so such a record breaks the layout that other programs share. Any of them that compares the whole 64-byte field sees a different name from the one a string reader sees.

Take "AB\0CD" with length 5. Today name[0] and name[1] hold "AB", name[2] is NUL, and name[3] and name[4] hold 'C' and 'D'. With the name ending at its first NUL, only "AB" is copied and the other 62 bytes stay zero from the memset, exactly as if the caller had passed "AB" with length 2. A 70-character name without a NUL is still cut to 64 bytes, and "K1" with length 2 is stored as before.

NameLen already finds the first NUL, but it may read up to 65 bytes. That is wrong for a counted name, which may have no terminator and may end after two bytes. I therefore want the search to take its limit as an argument, with NameLen passing 65 so that its results stay the same. ContainerRecordInitNew passes its existing minimum, so it reads no further than it does now. Rejecting such names is not an option here, because the function returns void and has no way to report an error. A length of 0 also works: memchr finds nothing, the limit 0 comes back and nothing is copied.

A test should compare the whole record made from "AB\0CD" and 5 with the one made from "AB" and 2, and should cover an unterminated 64-byte buffer. The PKCS#11 key store passes a counted name to this function. If it also compares raw name bytes elsewhere, that comparison still has to be checked for names with an embedded NUL.

@@ -8,10 +8,16 @@
 #include <cstring>
 
 namespace {
+// Returns the number of bytes before the first NUL, or dwMax when the first dwMax bytes hold none.
+// Never looks past those bytes, so the name needs no terminator.
+DWORD NameLenWithin(const char* pName, DWORD dwMax) {
+  const void* pEnd = std::memchr(pName, 0, dwMax);
+  return pEnd ? static_cast<DWORD>(static_cast<const char*>(pEnd) - pName) : dwMax;
+}
+
 // Returns 0 to 64, or 65 for any longer name, and never looks past the 65th byte.
 DWORD NameLen(const char* szName) {
-  const void* pEnd = std::memchr(szName, 0, CV_CONTAINER_RECORD_NAME_LEN + 1);
-  return pEnd ? static_cast<DWORD>(static_cast<const char*>(pEnd) - szName) : CV_CONTAINER_RECORD_NAME_LEN + 1;
+  return NameLenWithin(szName, CV_CONTAINER_RECORD_NAME_LEN + 1);
 }
 }  // namespace
 
@@ -57,8 +63,10 @@
 void ContainerRecordInitNew(ContainerRecord* pRecord, const char* pName, DWORD dwNameLen) {
   std::memset(pRecord, 0, sizeof(*pRecord));
   if (pName != nullptr) {
-    const DWORD len = dwNameLen < CV_CONTAINER_RECORD_NAME_LEN ? dwNameLen : CV_CONTAINER_RECORD_NAME_LEN;
-    std::memcpy(pRecord->name, pName, len);
+    const DWORD dwMax = dwNameLen < CV_CONTAINER_RECORD_NAME_LEN ? dwNameLen : CV_CONTAINER_RECORD_NAME_LEN;
+    // A counted name ends at its first NUL: "AB\0CD" with length 5 is stored as "AB", and the
+    // padding after it stays zero for the other programs that read the record.
+    std::memcpy(pRecord->name, pName, NameLenWithin(pName, dwMax));
   }
   pRecord->bState = CV_CONTAINER_STATE_CREATED;
   pRecord->bKeyFamily = CV_CONTAINER_FAMILY_PROVIDER;
